The arrow pictures are always drawn in black on a transparent background. On a desktop with a dark palette, where button text is light, the arrows nearly disappear into the buttons that carry them.

The arrows should take the colour that the application palette gives to button text when the picture or icon is requested, both at their own size and in the larger icon sizes. With black button text they must look as they do today. Their sizes and shapes stay the same, and a picture already obtained must remain usable after the palette changes.

`Dessiner` fills its pixmap with `Qt::transparent` and then paints with `encre`, a local `QColor` fixed at `(0, 0, 0)`. The pen takes that colour, so the arrow consists of opaque black ink over whatever lies beneath it. On a light button this reads well. On a dark one there is almost no contrast, and nothing in the drawing compensates for it.

The colour that should match the arrow is the one the platform already picks for text on a button, namely `QPalette::ButtonText`. The platform or style chooses it to be readable on the button background, so I do not need to guess whether a theme is dark. I considered a light outline around the black ink, which would be visible on any background. However, it would change the look of the arrows for everybody, including users with a light palette, and at 32 x 16 an outline takes up a noticeable part of the picture.

The colour cannot simply replace the constant inside `Dessiner`, because the results are kept in function-local statics. `ToutesImages` fills its array once, and `IconeFleche` does the same for its icons. If the palette were read during that first fill, the first colour would stay in use for the rest of the run, even after a switch to another palette. The cache therefore has to be keyed by the ink, and the ink has to be read on each request.

Both public functions return references, which limits the choice of container. `app/Merlo.cpp` binds the result of `ImageFleche(f.image)` to a `const QPixmap&`, so a picture that was handed out must not move or be overwritten when another colour is requested. A `std::map` leaves its existing elements in place on insertion, whereas a `QHash` or a vector may relocate them. Redrawing a single shared set in place would keep the references valid, but it would change the picture under a caller that still holds one. One set per colour avoids both problems.

The key is a `QRgb` taken with `QColor::rgb()`, which always reports full opacity. This is useful beyond giving the map an ordered key. Some platforms use a slightly translucent colour for button text. The shaft and the head of the arrow overlap, and the outline of the head overlaps its own fill, so translucent ink would show darker patches where the strokes meet. With opaque ink the arrow stays one even shape, as it is now.

Take the right-pointing arrow at scale 1 and the pixel at (10, 8), which lies in the middle of the shaft. Today it is `0xff000000` under any palette. With white button text, `EncreActuelle` returns `0xffffffff`, a set is drawn in that ink, and the same pixel becomes opaque white. With black button text the key is `0xff000000`, `Dessiner` receives the same colour as the present constant, and the picture comes out as before. A text colour of black at partial opacity, say `0xd8000000`, also gives the key `0xff000000` and shares the black set.

`ImageFleche` and `IconeFleche` should both follow the palette. If only the icon changed, a picture and the icon of the same `Dessin` could have different colours, which would surprise anyone who uses them together. `IconeFleche` reads the ink once and passes it to `ToutesImages`, so all the scales in one icon come from the same set. I read the colour from the `QPalette::Active` group because the ink should represent an enabled button. No pixmap is registered for `QIcon::Disabled`, so the greyed look is still derived by Qt from the normal picture.

There is one limit to keep in mind. A button that received its icon before a palette change keeps its copy until somebody sets the icon again. These functions have no link to the widgets, so refreshing them on a palette change is a matter for the window code, and whether it does so still has to be checked. Likewise, a button with its own style sheet or palette may not match the application palette, and that should be checked where the buttons are created.

The cost is small. Each distinct button text colour adds one set of pictures at four scales, plus six icons if icons are requested. A session normally sees one or two such colours, so I see no need to evict anything. The pictures are still drawn only on the first request for a colour. Pixmaps belong to the GUI thread in any case, so the maps need no lock.

A test should set an application palette with white button text and check that an opaque pixel of the shaft is white in both the picture and the icon. It should then set black button text, check that the same pixel is black, and confirm that the reference obtained earlier still shows white. It should also pin the 32 x 16 size of `Droite` under both palettes, and check that a translucent text colour still yields an opaque shaft.

@@ -1,25 +1,28 @@
 #include "Fleches.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTransform>
 
 #include <array>
+#include <map>
 
 namespace {
 
 constexpr int Echelles = 4;
 
 // Every picture is drawn pointing right or bending down to the right at `echelle` times 32 x 16,
-// then mirrored or turned.
-QPixmap Dessiner(bool arc, int echelle)
+// then mirrored or turned. `encre` is the colour of the whole arrow and should be opaque, since its
+// strokes overlap.
+QPixmap Dessiner(bool arc, int echelle, const QColor& encre)
 {
     QPixmap p(32 * echelle, 16 * echelle);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.scale(echelle, echelle);
-    const QColor encre(0, 0, 0);
     g.setPen(QPen(encre, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
     if (!arc) {
@@ -46,11 +49,11 @@
     return p.transformed(t, Qt::SmoothTransformation);
 }
 
-// All six pictures at one scale, in the order of Dessin.
-std::array<QPixmap, 6> Images(int echelle)
+// All six pictures at one scale and in one ink, in the order of Dessin.
+std::array<QPixmap, 6> Images(int echelle, const QColor& encre)
 {
-    const QPixmap droite = Dessiner(false, echelle);
-    const QPixmap arc = Dessiner(true, echelle);
+    const QPixmap droite = Dessiner(false, echelle, encre);
+    const QPixmap arc = Dessiner(true, echelle, encre);
     const QTransform miroir = QTransform::fromScale(-1, 1);
     return {
         droite,
@@ -62,32 +65,49 @@
     };
 }
 
-const std::array<std::array<QPixmap, 6>, Echelles>& ToutesImages()
+// The six pictures at every scale.
+using Jeu = std::array<std::array<QPixmap, 6>, Echelles>;
+
+// The colour that the application palette gives to button text now, without its transparency.
+QRgb EncreActuelle()
 {
-    static const std::array<std::array<QPixmap, 6>, Echelles> images = [] {
-        std::array<std::array<QPixmap, 6>, Echelles> a;
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText).rgb();
+}
+
+// The pictures in one ink, drawn the first time that ink is asked for. A std::map never moves its
+// elements, so references handed out earlier stay good when another ink is added.
+const Jeu& ToutesImages(QRgb encre)
+{
+    static std::map<QRgb, Jeu> jeux;
+    auto place = jeux.find(encre);
+    if (place == jeux.end()) {
+        Jeu a;
         for (int e = 0; e < Echelles; ++e)
-            a[static_cast<std::size_t>(e)] = Images(e + 1);
-        return a;
-    }();
-    return images;
+            a[static_cast<std::size_t>(e)] = Images(e + 1, QColor(encre));
+        place = jeux.emplace(encre, a).first;
+    }
+    return place->second;
 }
 
 } // namespace
 
 const QPixmap& ImageFleche(Dessin d)
 {
-    return ToutesImages()[0][static_cast<std::size_t>(d)];
+    return ToutesImages(EncreActuelle())[0][static_cast<std::size_t>(d)];
 }
 
 const QIcon& IconeFleche(Dessin d)
 {
-    static const std::array<QIcon, 6> icones = [] {
+    // One set of icons for each ink, kept like the pictures.
+    static std::map<QRgb, std::array<QIcon, 6>> icones;
+    const QRgb encre = EncreActuelle();
+    auto place = icones.find(encre);
+    if (place == icones.end()) {
         std::array<QIcon, 6> a;
         for (std::size_t k = 0; k < a.size(); ++k)
-            for (const auto& echelle : ToutesImages())
+            for (const auto& echelle : ToutesImages(encre))
                 a[k].addPixmap(echelle[k]);
-        return a;
-    }();
-    return icones[static_cast<std::size_t>(d)];
+        place = icones.emplace(encre, a).first;
+    }
+    return place->second[static_cast<std::size_t>(d)];
 }
